When downloadPicture refuses a picture after the connection is open, it repeats message keys that the conversion statuses already define, and too-large or damaged files bypass the shared refusal steps. Remove this duplication so keys and closing cannot drift apart; outcomes and notices stay unchanged.

In downloadPicture, the refuse lambda ties a notice and an outcome to io.closeConnection(), and the comment above it says that every refusal after the connection is open must close it again. However, refuse only accepts a key, and it builds the notice itself with makeNotice. The TooLarge and Damaged cases need the richer notice from conversionNotice, so they cannot use refuse, and they repeat its three steps by hand. The remaining cases pass the literals "_E_ITW", "_Err_FileNotExist" and "_E_IC", although conversionMessageKey already maps a ConversionStatus to its key. If a key changes there, the download keeps showing the old one.

I let refuse take a finished Notice, so that it no longer matters how the notice is made. A small lambda next to it, keyNotice, builds the plain notice from a status through conversionMessageKey. The obvious shortcut is to call conversionNotice for every failed status, but I reject it. That function fills the file and sizes into the message, and for a missing file it probably picks a different notice, so users could see other texts. The switch also keeps its explicit outcomes, because TooLarge and Damaged both report NotConvertible and a one-to-one mapping from status to outcome would be wrong.

Take a conversion that ends as TooWide. Today refuse receives "_E_ITW", pushes an error notice with that key, sets the outcome TooWide and closes the connection. With the new lines, keyNotice(conversion.status) looks up the same "_E_ITW", and refuse does the same three things in the same order. For a Damaged file, the present code pushes the result of conversionNotice, sets NotConvertible and closes the connection. Afterwards refuse does exactly that with the same notice.

The early check for a file that is no picture has no Conversion yet, so it passes ConversionStatus::NotConvertible directly and still gets "_E_IC". The signature of downloadPicture does not change, so the command line and the stored pictures window need no adjustment. A test should pin down the notice key, the outcome and the closed connection for a TooWide picture and for a Damaged one, since these two take their notices from different functions.

@@ -248,16 +248,20 @@
     }
     // Every refusal after the connection is open must close it again; the lambda ties the notice
     // and the outcome to that close.
-    auto refuse = [&](StoredDownloadOutcome outcome, std::string_view key) {
-        result.notices.push_back(makeNotice(ctx, NoticeKind::Error, std::string(key)));
+    auto refuse = [&](StoredDownloadOutcome outcome, Notice notice) {
+        result.notices.push_back(std::move(notice));
         result.outcome = outcome;
         io.closeConnection();
     };
+    // The plain text of a status's key, without the file name or sizes filled in.
+    auto keyNotice = [&](ConversionStatus status) {
+        return makeNotice(ctx, NoticeKind::Error, std::string(conversionMessageKey(status)));
+    };
 
     // The picture's size first: a file that is no picture is refused before
     // the printer is asked anything.
     if (!isPictureFileName(fileName) || !reader.readSize(request.path)) {
-        refuse(StoredDownloadOutcome::NotConvertible, "_E_IC");
+        refuse(StoredDownloadOutcome::NotConvertible, keyNotice(ConversionStatus::NotConvertible));
         return result;
     }
     // The dpi reply only decides the width limit. A reply of 300 allows 1248 dots; any other
@@ -272,21 +276,20 @@
         case ConversionStatus::Ok:
             break;
         case ConversionStatus::TooWide:
-            refuse(StoredDownloadOutcome::TooWide, "_E_ITW");
+            refuse(StoredDownloadOutcome::TooWide, keyNotice(conversion.status));
             return result;
         case ConversionStatus::Missing:
-            refuse(StoredDownloadOutcome::Missing, "_Err_FileNotExist");
+            refuse(StoredDownloadOutcome::Missing, keyNotice(conversion.status));
             return result;
         case ConversionStatus::NotConvertible:
-            refuse(StoredDownloadOutcome::NotConvertible, "_E_IC");
+            refuse(StoredDownloadOutcome::NotConvertible, keyNotice(conversion.status));
             return result;
         case ConversionStatus::TooLarge:
         // These two statuses use conversionNotice to put the file name, size and limit in the
         // text, yet they report the outcome NotConvertible.
         case ConversionStatus::Damaged:
-            result.notices.push_back(conversionNotice(ctx, request.path, conversion));
-            result.outcome = StoredDownloadOutcome::NotConvertible;
-            io.closeConnection();
+            refuse(StoredDownloadOutcome::NotConvertible,
+                   conversionNotice(ctx, request.path, conversion));
             return result;
     }
 
